WindowManagerName is meant to return the name of the running window manager, and an empty string when none runs. Today it trusts whatever window the root's check property names. That property can outlive the manager that set it, and its window id can later belong to an ordinary application window. The function then returns that application's title as the manager's name, and the placement of owned windows is decided by it. A check window should count only if its own check property holds its own id, as EWMH requires. Otherwise the name should be empty.

WindowManagerName works in two steps. It reads the property `check` from `root`, which gives the id of the manager's check window, and then it reads `net_wm_name` from that window. The only test between the two steps is `if (!wm) return "";`, so any nonzero id found on the root is taken as proof that a manager runs.

That proof is weak, because the property belongs to the root window and the root window does not go away with the manager. If a manager crashes, or ends without deleting the property, the id stays there. The check window itself normally disappears when the manager's connection closes. From then on the root names a window that either does not exist or is no longer the manager's.

The first of these two cases already ends well. A request on a window that is gone fails, the caller's trap takes the error, and no name is read from the failed request. The second case is the bug. X servers reuse the id ranges of closed connections, so a later client can own a window with exactly the id that the root still names. If that window is an ordinary application window with `net_wm_name` set, the second request succeeds and its title is returned as the manager's name.

The callers hand the name straight to KeepsPositionOnlyOfTopLevels and choose between two ways of placing owned windows by the answer. Most titles will not match the one manager that this predicate looks for, so the visible damage is probably rare. Still, a title that does match would switch on the special treatment with no such manager present, and the function's promise to return an empty name when no manager runs is broken in either case.

EWMH anticipates this situation. It requires the check window to carry the same property with its own id as the value, so that a client can tell a live check window from a leftover id. An application window that merely received a recycled id has no reason to carry that property, and it would have to name itself to pass. I therefore ask the named window the same question as the root, and accept it only if the answer is its own id.

I considered other signs of a running manager. One could try to select SubstructureRedirect on the root and see whether it is refused, but that briefly makes this client act as a manager and says nothing about which window holds the name. Looking at the shape or map state of the named window would be guesswork. The self-reference is the documented test, and it needs only the kind of request that the function already makes.

Because the same property is now read from two windows, I turn the existing read into a helper, NamedCheckWindow, that takes the window to read from. This keeps the subtle part in one place: Xlib returns format 32 items as C longs, and the check that `format == 32 && items == 1` has to hold before the value is used. A second function, RunningCheckWindow, combines the two reads and returns 0 unless the ids agree. WindowManagerName then keeps its signature, its early return of an empty string, and its request for the name.

Take a root property that holds 0x600001, left behind by a manager that has ended, and suppose a later client now owns window 0x600001 with the title "Notes". Under the present lines `wm` becomes 0x600001, the name request succeeds, and the function returns "Notes". Under the new lines the first read also gives 0x600001, but the second read, on that window, finds no check property and gives 0. Since 0 is not 0x600001, RunningCheckWindow returns 0 and the function returns an empty string.

Now take a healthy manager whose check window is 0x400003. The root holds 0x400003, and window 0x400003 holds 0x400003 as well. Both reads agree, the name is requested from that window as before, and the result is unchanged. The cost is one more round trip per call.

Some edge cases need care. If the root has no usable property, the second read is skipped, so window 0 is never queried. If the named window is gone, the error now comes from the check property request instead of the name request, and it reaches the same trap in the caller; the helper starts with `named` at 0 and `data` at nullptr, so the failure reads as no window. The manager can also end after the test and before the name request. That gap is very small, and a window that vanishes in it again gives an error for the trap and an empty name, so I say so in a comment there.

One change in behaviour has to be stated openly. A manager that sets the root property but omits the property on its own check window is now treated as if it had no name. It does not follow EWMH, and such a window cannot be told apart from a recycled id by this test, so I think the empty name is right. Any test that plays the manager with a hand-made check window would have to set the property on that window too; whether one exists that doesn't still has to be checked.

A test can run against a bare X server without a manager, using two plain windows. With the root naming a window that has a title but no check property, the name must be empty. With that window's check property set to its own id, the title must come back. With the property set to the id of the other window, the name must be empty again, which pins the comparison and not just the presence of the property. A destroyed window, queried under an error trap, must give an empty name too.

@@ -1,6 +1,8 @@
 /*
- * Finds out which window manager runs and gets an owned window's position across to it. The
- * manager's name, read from root window properties, goes to a predicate that tells whether the
+ * Finds out which window manager runs and gets an owned window's position across to it. The root
+ * window names the manager's check window, and that window has to name itself too, because the
+ * property on the root can outlive the manager that set it. Only the name of a check window that
+ * passes this test goes to the predicate, and the predicate tells whether the
  * manager needs special treatment. For such a manager a window is moved before it is mapped, and
  * its later place is polled for; for others the caller waits for the manager's report in the event
  * queue. Both waits stop at a steady-clock deadline, so clock changes don't stretch them.
@@ -18,26 +20,52 @@
 
 namespace platform::host::x11 {
 
-std::string WindowManagerName(Display* display, unsigned long root, unsigned long check,
-                              unsigned long net_wm_name) {
+namespace {
+
+// The window that the property `check` of `window` names, 0 when the property is missing or isn't
+// a single window. A `window` that is gone answers with an error, which the caller's trap takes;
+// the result is 0 then as well.
+Window NamedCheckWindow(Display* display, Window window, Atom check) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  Window wm = 0;
-  if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+  Window named = 0;
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
                          &after, &data) == Success &&
       data) {
     // Xlib hands format 32 items over as C longs, 8 bytes each on a 64-bit system, so the value is
     // read as unsigned long and not as a 32-bit integer.
     if (format == 32 && items == 1)
-      wm = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+      named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
   }
+  return named;
+}
+
+// The check window of the manager that runs now, 0 when there is none. A manager that ends without
+// cleaning up leaves its property on the root, and the server may later give the id of its check
+// window to a window of some other client. EWMH therefore has the check window carry the same
+// property with its own id, which an ordinary window doesn't.
+Window RunningCheckWindow(Display* display, Window root, Atom check) {
+  const Window wm = NamedCheckWindow(display, root, check);
+  if (!wm) return 0;
+  return NamedCheckWindow(display, wm, check) == wm ? wm : 0;
+}
+
+}  // namespace
+
+std::string WindowManagerName(Display* display, unsigned long root, unsigned long check,
+                              unsigned long net_wm_name) {
+  const Window wm = RunningCheckWindow(display, root, check);
   if (!wm) return "";
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
   std::string name;
-  data = nullptr;
-  // A check window that is gone answers with an error, which the caller's trap takes.
+  // The manager may still end between the test above and this request. Its check window then
+  // answers with an error, which the caller's trap takes, and the name stays empty.
   if (XGetWindowProperty(display, wm, net_wm_name, 0, 256, False, AnyPropertyType, &type, &format,
                          &items, &after, &data) == Success &&
       data) {
